The tests of the value texts leave several documented rules unchecked. No case calls TypedNumber, ValueOfTypedWholeNumber or DayBefore1900Refusal directly, and no case types a text into a date field. The names of data types are checked for four types, through a variable only. Several ranges are tested at one end, or for numbers but not for texts. A slip in any of these would change what a user's input becomes without failing a test. Please cover these functions and limits with cases that follow from the documented behaviour, and keep every existing check.

This suite guards the step between what a user types and what is sent to a device, so an unchecked rule here matters more than it would in a display helper. The header documents the rules fairly precisely, and the tables in the test already state many of them. What they lack is a direct call to some of the functions, and the second side of several limits. Neither is a fault in the program, so the work stays entirely in the tests.

The clearest need is TypedNumber. Its contract says that a text is read as the user means it or not at all, and that a number beyond the double range gives an infinity or the smallest double of its sign. Cases that go through ValueOfTypedText see only the refusal that follows, as with "1e400" typed into a float. They cannot tell whether the reader gave an infinity of the right sign or of the wrong one. Calling the function directly separates these two results.

The new table compares std::optional<double> with std::optional<double>, so one expectation covers both the presence and the value. For "1e400" it expects positive infinity, for "-1e400" negative infinity, and for "7,5" no value. I also include "inf" and "nan", because library number parsers commonly accept these words while the documented grammar asks for digits. The infinity comes from std::numeric_limits, which is why the limits header is needed.

The small end needs a looser check. The contract says "the smallest double", which could mean the smallest normal or the smallest subnormal value, and I do not want to decide that in a test. So "1e-400" must give a value above zero and below 1e-300, and "-1e-400" must mirror it. That still catches the mistake that matters, namely a non-zero text turning silently into zero.

ValueOfTypedWholeNumber takes its range from the caller, so its cases carry the bounds beside the text. With the range 0 to 253, "253" is accepted and "254" is refused. With -3 to 3, "-3" passes and "-4" does not. A range of the single number 5 shows that both bounds are included. I check acceptance and value only, not the wording of the refusal, because the documentation does not promise a sentence for this function.

In the table for ValueOfTypedText, the two-byte integer has "-32768" accepted and "32768" refused. A range check that wrongly let -32769 through would satisfy both of those cases. With the new ones, "-32769" must be refused with "lies outside -32768 to 32767." and "32767" must be accepted, so each end is pinned from both sides. The one-byte integer gets its two accepted limits and one refusal above them, and four bytes get one accepted limit and one refusal.

I give the byte length explicitly for every integer case. The default of 0 means the type's own size, and the documentation does not say what that is for an integer, so a case resting on it would be a guess. For the unsigned type the existing refusal of -5 already names 4294967295 as the upper limit of the default size, so the refusal of 4294967296 follows from it. The enumerator and the index also get a plain accepted number, since the one enumerator case in the table is a refusal.

Floats have a similar one-sided gap. The neighbouring cases cover both signs at the smallest single, so I add the largest negative single and "-1e39" just beyond it. The first must come back as the double that was typed, and the second must be refused because it does not fit a single-precision float.

The filter table needs the opposite expectation, because filters move a value instead of refusing it. ByteValueText gets the texts "300" and "-5", which must give "255" and "0", and "255.9", which must be cut to "255" without rounding up. At present the byte texts around them are "12.7abc", "abc" and "99999999999", and none of these is expected to end at the upper limit. UnsignedValueText gets its exact upper limit, the half 3.5 that rounds up to an even number, and two texts that must give "0". FloatValueText gets the positive counterpart of "-1e39".

The character filters are ranges too, and the best inputs are the neighbours of their ends. In ASCII, "/" and ":" surround the digits, while "@" and "G" surround A to F, so "/09:@AFG" must give exactly "09AF". For packed ASCII, code 96 is the first one after "_" and code 31 is the last one before the blank. The input "^_`" must therefore give "^_", and code 31 followed by a blank and "a" must give " A", which also shows that the blank itself is kept.

FilterValueText needs a wider check of the types that it passes through. A single text with a leading blank, a sign, a lower-case letter and a brace would be altered by either character filter, so sending " -1e3 {x" through nine types shows that none of them has been routed to the wrong one. I considered a separate input per type, but it would add lines without distinguishing anything more.

Dates are covered in three ways. A typed date goes through ValueOfTypedText for fdt_date, with both sides of the limits 1900 and 2155, a text that is no date, and the three placeholders that pass as no value. The test environment pins the locale to English (United States), so "12/31/2155" is a safe spelling. DayBefore1900Refusal must object to 1899-12-30 and accept 1899-12-31, 1900-01-01 and 2156-01-01, the first and last of which are where it differs from EnteredDateRefusal. The full sentence of the latter is also pinned at the late end with 2156-12-31.

DataTypeName has two overloads, and the present assertions use the one that takes a variable, for float, packedAscii, int and double. A table of data types lets both overloads face the same expected name. For fdt_float both must answer "float", and for fdt_int both must answer "-". All four types that are asserted now stay in the table. The variable names "PV" and "TAG" played no part in the result, so one name serves every row.

The remaining cases concern exactness and bounds. IsPlaceholderText has a leading blank as its only negative example, so I add the empty text, a trailing blank, and marks that are one character too short or too long. QuickSortVariants gets the range 1 to 2 of "d", "c", "b", "a", which must give "d", "b", "c", "a", so a sort that ignores its bounds fails. It also gets repeated numbers mixed with 2.5, which must all survive and compare by value. The opening comment of the suite should also mention the functions that are now called directly.

@@ -2,7 +2,8 @@
  * Checks the functions that turn typed or edited values into value texts, numbers or refusals,
  * along with the name, placeholder, lookup and sort helpers. Most tests walk a table of cases and
  * put the case into the failure message. Two ways of treating input stand side by side: the value
- * text filters bend a value into range, while ValueOfTypedText refuses it with a reason. The
+ * text filters bend a value into range, while ValueOfTypedText and ValueOfTypedWholeNumber refuse
+ * it with a reason. TypedNumber knows no range: it only says which number a text is, if any. The
  * functions keep no state, so the tests need no fixture and can run in any order.
  */
 #include "common/ValueTexts.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,11 +55,21 @@
         {"byte", ByteValueText, Variant("12.7abc"), "12"},
         {"byte", ByteValueText, Variant("abc"), "0"},
         {"byte", ByteValueText, Variant("99999999999"), ""},
+        // The limit itself stays, and a text out of range moves to a limit as a number does.
+        {"byte", ByteValueText, Variant(255), "255"},
+        {"byte", ByteValueText, Variant("255.9"), "255"},
+        {"byte", ByteValueText, Variant("300"), "255"},
+        {"byte", ByteValueText, Variant("-5"), "0"},
         {"unsigned", UnsignedValueText, Variant(4294967296.0), "4294967295"},
         {"unsigned", UnsignedValueText, Variant(-1), "0"},
         {"unsigned", UnsignedValueText, Variant(2.5), "2"},
         {"unsigned", UnsignedValueText, Variant("1e3"), "1.e+3"},
         {"unsigned", UnsignedValueText, Variant("7 pcs"), "7"},
+        {"unsigned", UnsignedValueText, Variant(3.5), "4"},
+        {"unsigned", UnsignedValueText, Variant(4294967295.0), "4294967295"},
+        {"unsigned", UnsignedValueText, Variant("-5"), "0"},
+        {"unsigned", UnsignedValueText, Variant("abc"), "0"},
+        {"float", FloatValueText, Variant("1e39"), "3.4028235e+38"},
         {"float", FloatValueText, Variant("1e-50"), "1.401298e-45"},
         {"float", FloatValueText, Variant("-1e39"), "-3.4028235e+38"},
         {"float", FloatValueText, Variant("3.4028235e38"), "3.4028235e+38"},
@@ -67,8 +79,13 @@
         {"hex", HexDigitsOnly, Variant("1a-2F g"), "1A2F"},
         {"hex", HexDigitsOnly, Variant(""), ""},
         {"hex", HexDigitsOnly, Variant("0x1F"), "01F"},
+        // The neighbours by code of "0", "9", "A" and "F" all fall out.
+        {"hex", HexDigitsOnly, Variant("/09:@AFG"), "09AF"},
         {"packed", printable, Variant("abc{}"), "ABC"},
         {"packed", printable, Variant("tag_1 @x"), "TAG_1 @X"},
+        // Code 96 is the first one past the end, code 31 the last one before the blank.
+        {"packed", printable, Variant("^_`"), "^_"},
+        {"packed", printable, Variant("\x1f a"), " A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " of " + c.input.toString());
@@ -87,6 +104,12 @@
     EXPECT_EQ(FilterValueText(fdt::fdt_hexString, Variant("0a ff")).toString(), "0AFF");
     EXPECT_EQ(FilterValueText(fdt::fdt_packedAscii, Variant("ab{")).toString(), "AB");
     EXPECT_EQ(FilterValueText(fdt::fdt_ascii, Variant("ab{")).toString(), "ab{");
+    // Either character filter would change this text, so it shows a type sent to the wrong one.
+    for (const auto type : {fdt::fdt_byte, fdt::fdt_float, fdt::fdt_double, fdt::fdt_int, fdt::fdt_unsigned,
+                            fdt::fdt_enumerator, fdt::fdt_index, fdt::fdt_ascii, fdt::fdt_password}) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_EQ(FilterValueText(type, Variant(" -1e3 {x")).toString(), " -1e3 {x");
+    }
     // A float beyond the double range is the caller's error; an unsigned one reads as 0.
     EXPECT_THROW(FloatValueText(Variant("1e400")), com::Error);
     EXPECT_EQ(UnsignedValueText(Variant("1e400")), "0");
@@ -129,6 +152,8 @@
         {fdt::fdt_float, "1E-45", 1E-45, ""},
         {fdt::fdt_float, "-1E-45", -1E-45, ""},
         {fdt::fdt_float, "1e400", std::nullopt, "does not fit a single-precision float"},
+        {fdt::fdt_float, "-3.4028235E+38", -3.4028235E+38, ""},
+        {fdt::fdt_float, "-1e39", std::nullopt, "does not fit a single-precision float"},
         {fdt::fdt_double, "1e39", 1e39, ""},
         {fdt::fdt_double, "-1e400", std::nullopt, "does not fit a double-precision float"},
         {fdt::fdt_byte, "255", 255, ""},
@@ -142,6 +167,23 @@
         {fdt::fdt_int, "-32768", -32768, "", 2},
         {fdt::fdt_int, "32768", std::nullopt, "lies outside -32768 to 32767.", 2},
         {fdt::fdt_enumerator, "0x10", std::nullopt, "is not a number"},
+        {fdt::fdt_enumerator, "2.5", std::nullopt, "is not a whole number"},
+        {fdt::fdt_enumerator, "3", 3, ""},
+        {fdt::fdt_index, "7", 7, ""},
+        // The other sides of the limits above, and the limits of further byte lengths.
+        {fdt::fdt_byte, "0", 0, ""},
+        {fdt::fdt_byte, "-1", std::nullopt, "The value -1 lies outside 0 to 255."},
+        {fdt::fdt_byte, "1.5e1", 15, ""},
+        {fdt::fdt_unsigned, "4294967296", std::nullopt, "lies outside 0 to 4294967295."},
+        {fdt::fdt_unsigned, "65535", 65535, "", 2},
+        {fdt::fdt_unsigned, "65536", std::nullopt, "lies outside 0 to 65535.", 2},
+        {fdt::fdt_int, "32767", 32767, "", 2},
+        {fdt::fdt_int, "-32769", std::nullopt, "lies outside -32768 to 32767.", 2},
+        {fdt::fdt_int, "-128", -128, "", 1},
+        {fdt::fdt_int, "127", 127, "", 1},
+        {fdt::fdt_int, "128", std::nullopt, "lies outside -128 to 127.", 1},
+        {fdt::fdt_int, "-2147483648", -2147483648.0, "", 4},
+        {fdt::fdt_int, "2147483648", std::nullopt, "lies outside -2147483648 to 2147483647.", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " \"" + c.text + "\"");
@@ -165,6 +207,97 @@
     EXPECT_EQ(ValueOfTypedText(fdt::fdt_packedAscii, "0x10").value.toString(), "0x10");
 }
 
+// Without a field there is no range to refuse by: a text is a number or it is none.
+TEST(ValueTextsTest, ATypedNumberIsReadWithoutAnyRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"42", 42},
+        {" 7.5 ", 7.5},
+        {"-12", -12},
+        {"+.5", 0.5},
+        {"2E3", 2000},
+        {"25e-2", 0.25},
+        {"1e39", 1e39},
+        // Too large for a double, yet a number: the sign is kept.
+        {"1e400", infinity},
+        {"-1e400", -infinity},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"7,5", std::nullopt},
+        {"&H10", std::nullopt},
+        {"1D3", std::nullopt},
+        // Words that number parsers of libraries tend to accept.
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(TypedNumber(c.text), c.value);
+    }
+    // Too small for a double: a tiny number of the same sign, never zero.
+    const auto tiny = TypedNumber("1e-400");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_GT(*tiny, 0.0);
+    EXPECT_LT(*tiny, 1e-300);
+    const auto negativeTiny = TypedNumber("-1e-400");
+    ASSERT_TRUE(negativeTiny.has_value());
+    EXPECT_LT(*negativeTiny, 0.0);
+    EXPECT_GT(*negativeTiny, -1e-300);
+}
+
+// Both bounds belong to the range that the caller gives.
+TEST(ValueTextsTest, ATypedWholeNumberLiesInTheRangeOfItsCaller) {
+    const struct {
+        const char* text;
+        double least, largest;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0, 253, 0},
+        {"253", 0, 253, 253},
+        {"254", 0, 253, std::nullopt},
+        {"-1", 0, 253, std::nullopt},
+        {" 1e2 ", 0, 253, 100},
+        {"1e400", 0, 253, std::nullopt},
+        {"&H10", 0, 253, std::nullopt},
+        {"", 0, 253, std::nullopt},
+        {"-3", -3, 3, -3},
+        {"-4", -3, 3, std::nullopt},
+        {"2.5", -3, 3, std::nullopt},
+        {"5", 5, 5, 5},
+        {"4", 5, 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const auto typed = ValueOfTypedWholeNumber(c.text, c.least, c.largest);
+        EXPECT_EQ(static_cast<bool>(typed), c.value.has_value()) << typed.refusal;
+        if (c.value) {
+            EXPECT_EQ(com::CDbl(typed.value), *c.value);
+        }
+    }
+}
+
+// The dates are written as the pinned English (United States) locale writes them.
+TEST(ValueTextsTest, ATypedDateLiesInTheHartYearsOrIsAPlaceholder) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {{"12/30/1899", false}, {"12/31/1899", false}, {"1/1/1900", true}, {"12/31/2155", true},
+                 {"1/1/2156", false},   {"no date", false},    {"-/-", true},      {">>>", true},
+                 {"<<<", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto typed = ValueOfTypedText(fdt::fdt_date, c.text);
+        EXPECT_EQ(static_cast<bool>(typed), c.accepted) << typed.refusal;
+    }
+}
+
 // A date entered by a user lies in the years of a HART date; the day before 1900 too is refused,
 // which stands only for bytes from a device that are no date.
 TEST(ValueTextsTest, AnEnteredDateOutsideTheHartYearsIsRefused) {
@@ -183,19 +316,54 @@
     // written as year, month and day.
     EXPECT_EQ(EnteredDateRefusal(com::Date::fromParts(1899, 12, 30)),
               "The date 1899-12-30 lies outside the years 1900 to 2155 that a HART date holds.");
+    EXPECT_EQ(EnteredDateRefusal(com::Date::fromParts(2156, 12, 31)),
+              "The date 2156-12-31 lies outside the years 1900 to 2155 that a HART date holds.");
+}
+
+// Unlike the check above, this one lets the other dates outside the HART years pass.
+TEST(ValueTextsTest, TheDayBefore1900RefusalNamesThatDayAlone) {
+    EXPECT_NE(DayBefore1900Refusal(com::Date::fromParts(1899, 12, 30)), "");
+    for (const auto& date : {com::Date::fromParts(1899, 12, 31), com::Date::fromParts(1900, 1, 1),
+                             com::Date::fromParts(2156, 1, 1)}) {
+        SCOPED_TRACE(date.toIso8601());
+        EXPECT_EQ(DayBefore1900Refusal(date), "");
+    }
 }
 
 TEST(ValueTextsTest, DataTypeNamesAndPlaceholders) {
-    EXPECT_EQ(DataTypeName(PandevDtm::CreateVariable("PV", fdt::fdt_float)), "float");
-    EXPECT_EQ(DataTypeName(PandevDtm::CreateVariable("TAG", fdt::fdt_packedAscii)), "packedAscii");
-    // Integers and doubles have no name of their own and share the dash.
-    EXPECT_EQ(DataTypeName(PandevDtm::CreateVariable("X", fdt::fdt_int)), "-");
-    EXPECT_EQ(DataTypeName(PandevDtm::CreateVariable("X", fdt::fdt_double)), "-");
+    const struct {
+        fdt::Fdt_dataType type;
+        const char* name;
+    } cases[] = {
+        {fdt::fdt_byte, "byte"},
+        {fdt::fdt_float, "float"},
+        {fdt::fdt_unsigned, "unsigned"},
+        {fdt::fdt_ascii, "ascii"},
+        {fdt::fdt_packedAscii, "packedAscii"},
+        {fdt::fdt_hexString, "hexString"},
+        {fdt::fdt_date, "date"},
+        {fdt::fdt_time, "time"},
+        // Integers, doubles and the rest have no name of their own and share the dash.
+        {fdt::fdt_int, "-"},
+        {fdt::fdt_double, "-"},
+        {fdt::fdt_enumerator, "-"},
+        {fdt::fdt_dataType_Ndef, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        // The type itself and a variable of that type go by the same name.
+        EXPECT_EQ(DataTypeName(c.type), c.name);
+        EXPECT_EQ(DataTypeName(PandevDtm::CreateVariable("X", c.type)), c.name);
+    }
     EXPECT_TRUE(IsPlaceholderText("-/-"));
     EXPECT_TRUE(IsPlaceholderText(">>>"));
     EXPECT_TRUE(IsPlaceholderText("<<<"));
-    // A leading blank is enough to make it an ordinary text, as the comparison does not trim.
-    EXPECT_FALSE(IsPlaceholderText(" -/-"));
+    // A blank at either end, or a mark too short or too long, is enough to make it an ordinary
+    // text, as the comparison is exact and does not trim.
+    for (const char* text : {" -/-", "-/- ", "", ">>", ">>>>", "<<"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(IsPlaceholderText(text));
+    }
 }
 
 TEST(ValueTextsTest, FindsAParameterByItsExactName) {
@@ -242,6 +410,16 @@
     QuickSortVariants(untouched, 1, 0);
     EXPECT_EQ(texts(untouched), (std::vector<std::string>{"z", "a"}));
 
+    // The elements outside the bounds keep their places, although they are out of order.
+    std::vector<Variant> middle{Variant("d"), Variant("c"), Variant("b"), Variant("a")};
+    QuickSortVariants(middle, 1, 2);
+    EXPECT_EQ(texts(middle), (std::vector<std::string>{"d", "b", "c", "a"}));
+
+    // Equal numbers all survive, and whole numbers compare with a fraction by value.
+    std::vector<Variant> repeated{Variant(2.5), Variant(1), Variant(2), Variant(1)};
+    QuickSortVariants(repeated, 0, 3);
+    EXPECT_EQ(texts(repeated), (std::vector<std::string>{"1", "1", "2", "2.5"}));
+
     // A byte array cannot be compared: the sort ends without an error.
     std::vector<Variant> mixed{Variant("b"), Variant(std::vector<uint8_t>{1}), Variant("a")};
     // Only the absence of an error is checked, not the order the elements are left in.
